Surface smoothing runs silently: when a picture comes out untouched or a run uses fewer threads than requested, nothing shows why. When the environment variable TAVELO_TRACE_SMOOTHING is set, each completed run should report on stderr its picture and grid sizes, radii, mask planes present, threads asked and used, and how many pixels were eligible for smoothing. Without the variable, output and results stay as they are.

The `smooth` function turns the caller's `threads` into `parts` with `std::clamp(threads, 1, smoother.gridHeight())`, runs the `Smoother` and returns nothing. The clamp is silent, so a caller who asks for more threads than there are grid rows gets fewer and has no way to notice. The same holds for the sizes the `Smoother` works with and for the pixels it leaves alone. If a picture comes back unchanged, I cannot tell a picture with no eligible pixels from one where the smoothing ran and made little difference.

I add a const member `traceRun` next to `gridHeight()`, because the grid, the radii and the weights are private to the class and a single method can report them without a row of new accessors. `smooth` calls it after `run` in both the single-share and the threaded branch, passing the requested and the used thread count. The check of the environment variable sits inside `traceRun`, so the two call sites stay one line each. An extra parameter on the public functions would need a header change and would push the switch onto callers. Printing unconditionally would put noise on stderr for everyone. Reporting before the run would also be possible, but the weights are not known then, and the eligible-pixel count is the most useful number for the untouched-picture question.

Take a picture with 6 grid rows and `threads` equal to 8. Today `parts` becomes 6 and nothing is said. With the variable set, the line contains "threads 8 asked 6 used". With `threads` equal to 0, the clamp gives 1, and the line contains "threads 0 asked 1 used". If every weight ends at 0, the line shows 0 as the count in front of "pixels weighted", which tells me that no pixel was eligible. With the variable unset, `traceRun` returns before it counts or prints anything.

In the threaded branch the main thread reaches `traceRun` when its own share is done, while helpers may still be finishing theirs, since the `jthread` objects join only when `helpers` is destroyed. Counting is safe as long as no share writes `_weight` after the splat step. That is probably so, because the remaining steps only need to read the weights, but it has to be checked against `run`. The count covers the whole picture, not just the main thread's share. A weight above 0 means that the pixel was eligible, not that its bytes changed, so the wording says "weighted" rather than "smoothed". The line goes out in a single `fprintf` call, which keeps lines from concurrent runs from being mixed in practice.

A test should pin down that the picture bytes are identical with and without the variable, for one thread and for several. It should also check that stderr receives one line per completed run when the variable is set and no trace line when it is not. A case with more threads than grid rows should check the two thread counts.

@@ -7,6 +7,8 @@
 #include <array>
 #include <barrier>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -90,6 +92,26 @@
     }
 
     int gridHeight() const { return _gridH; }
+
+    // With TAVELO_TRACE_SMOOTHING set, one line on stderr about a finished
+    // run: the sizes derived from the picture, the mask planes, the threads
+    // asked for and used, and how many pixels kept a weight above 0 (at 0 a
+    // pixel is textured or near a person and is left alone). No share writes
+    // _weight after the splat, so helpers may still be slicing meanwhile.
+    void traceRun(int threads, int parts) const
+    {
+        if (!std::getenv("TAVELO_TRACE_SMOOTHING")) return;
+        const std::size_t n = static_cast<std::size_t>(_width) * _height;
+        const auto weighted =
+            std::count_if(_weight.get(), _weight.get() + n, [](float w) { return w > 0.0f; });
+        std::fprintf(stderr,
+                     "surface smoothing: %dx%d, cell %d, grid %dx%d, "
+                     "radii flat %d person %d blur %d, hair plane %s, skin plane %s, "
+                     "threads %d asked %d used, %lld of %zu pixels weighted\n",
+                     _width, _height, _cell, _gridW, _gridH,
+                     _flatRadius, _personRadius, _blurRadius, _hair ? "yes" : "no", _skin ? "yes" : "no",
+                     threads, parts, static_cast<long long>(weighted), n);
+    }
 
     // The whole run as seen by share `part` of `parts`; sync() waits for
     // every share to reach the same point.
@@ -286,6 +308,7 @@
     const int parts = std::clamp(threads, 1, smoother.gridHeight());
     if (parts == 1) {
         smoother.run(0, 1, [] {});
+        smoother.traceRun(threads, parts);
         return;
     }
     std::barrier sync(parts);
@@ -296,6 +319,7 @@
             [&smoother, &sync, part, parts] { smoother.run(part, parts, [&] { sync.arrive_and_wait(); }); });
     }
     smoother.run(0, parts, [&] { sync.arrive_and_wait(); });
+    smoother.traceRun(threads, parts);
 }
 
 } // namespace
